`CheckInterstitialDue` always answers false, so the game never shows an interstitial, and the designers' two interval settings have no effect. Mid-run interstitials should be paced by game time, with the longer interval for a first-time player. A rewarded video watched to the end should also restart that interval. Leaving a level should ask for an interstitial unless the player watched a rewarded video on the end-of-level screens or a mid-run one was already requested. The placements are "Midroll" and "LevelEnd". The answer should be true exactly when an interstitial was requested, and false without an ad service.

`CheckInterstitialDue` is a stub today. It does not even name its `InterstitialType` parameter, and it returns false with a comment saying that pacing is not in yet. The rest of the program is already wired to it: the manager calls it with `LevelEnd` when the player leaves a level, and the jumper calls it with `Midroll` during a run. Both ignore the returned value, so filling in the body reaches the player without any change on their side.

Most of the state I need already exists on the class. There are two designer intervals, `interstitialInterval` and `interstitialIntervalFirstSession`, and `Start` already reads `isFirstSession_` from the store. `timeAtLastAdVideo` is the moment from which the mid-run interval counts, `playedRVAtLevelEnd` records a video on the end-of-level screens, and `midrollPlayed_` remembers a mid-run interstitial. Pacing therefore needs no new members, only the rules that connect these.

For `Midroll` I choose the interval by `isFirstSession_` and compare it with `Time::time` minus `timeAtLastAdVideo`, treating an exact match as due. I use scaled time on purpose. The designers' values are seconds of game time, and game time is frozen while an ad shows, so the ad's own length does not count towards the next one. Unscaled time would let a long video use up part of the interval.

Suppose `timeAtLastAdVideo` is 10, `Time::time` is 110 and the intervals have their defaults of 90 and 120. The stub returns false for everyone. With the new rules, 100 seconds have passed, so a first-time player still gets false because 100 is below 120. A returning player gets true, one request for "Midroll" goes out, and `timeAtLastAdVideo` becomes 110. That player's next mid-run interstitial is then due at 200, unless something restarts the interval first.

The service shows an interstitial only when one is ready, and it does not tell the caller whether that happened. I considered waiting for the ad-started event before restarting the interval, but that event also fires for rewarded videos and does not say which kind of ad began. I therefore restart the interval and set `midrollPlayed_` when the request is made. The cost is that a request with no ad ready still uses up the interval and also suppresses the level-end one. In return, the jumper cannot repeat the request at every check while nothing is loaded, and erring towards fewer ads seems the better side for the player.

`LevelEnd` has no interval of its own among the designer data, so I do not invent one. It is refused when `playedRVAtLevelEnd` is set or when a mid-run interstitial has been requested, and otherwise it asks for "LevelEnd". With both flags false the answer is now true where it was false; with either flag set it stays false. The mid-run flag is never cleared here, because this object probably lives for one level and goes away with the scene. That lifetime should be confirmed, as should the end-of-level code setting `playedRVAtLevelEnd` after a watched video.

A rewarded video should push the next mid-run interstitial back too, otherwise a player could finish one and meet an interstitial moments later. At present `ShowRewarded` hands the caller's callback straight to the service. I wrap it instead, so that a true result sets `timeAtLastAdVideo` before the callback runs. If the interval began at 10 and a video completes at 95, a returning player becomes due at 185 rather than at 100. A false result leaves the interval alone, since a video that was closed early or never shown has not earned a pause.

The wrapper holds a `Ref` to this object, as the listener handlers do, because the result arrives later and the object may be gone by then. In that case the time is not recorded, but the caller still gets its result. An empty callback is checked before it is called. When `Platform::ads` is null, `ShowRewarded` keeps answering false at once, and `CheckInterstitialDue` returns false before touching any pacing state.

Tests with a fake service should pin both sides of the interval: just under 90 gives no request, and exactly 90 gives one request with the right placement, followed by false on an immediate second check. They should also cover the 120-second interval for a first session, both reasons for refusing `LevelEnd`, and the case without a service. For rewarded videos, a true result must move the interval, a false one must not, and the caller's callback must run exactly once either way. The placement names are plain constants, and they still have to be checked against the ad service's configuration.

@@ -12,6 +12,20 @@
 
 namespace up {
 
+namespace {
+
+// Placement names of the two interstitials, as the advertising service knows them.
+constexpr const char* kMidrollPlacement = "Midroll";
+constexpr const char* kLevelEndPlacement = "LevelEnd";
+
+// Whether `interval` seconds of game time have passed since `since`. Game time
+// is frozen while an ad shows, so the length of an ad does not count.
+bool IntervalPassed(float since, float interval) {
+    return Time::time - since >= interval;
+}
+
+}  // namespace
+
 void Ads::Reflect(Reflector<Ads>& r) {
     r.Field("interstitialInterval", &Ads::interstitialInterval);
     r.Field("interstitialIntervalFirstSession", &Ads::interstitialIntervalFirstSession);
@@ -20,7 +34,7 @@
 void Ads::Awake() { instance = Ref<Ads>(this); }
 
 void Ads::Start() {
-    // 1.
+    // 1. A first-time player gets the longer mid-run interval (see CheckInterstitialDue).
     std::string first = Platform::store ? Platform::store->GetString(SaveKeys::kFirstSession, "True") : "True";
     isFirstSession_ = first == "True";
     // 2. The service reports only changes: a later level assumes what an earlier one heard.
@@ -68,12 +82,36 @@
         if (onResult) onResult(false);
         return;
     }
-    Platform::ads->ShowRewarded(placement, std::move(onResult));
+    // A video watched to the end restarts the mid-run interval, so that no
+    // interstitial follows right after it. The caller hears the result even
+    // when this object is gone by then.
+    Ref<Ads> self(this);
+    Platform::ads->ShowRewarded(placement, [self, onResult = std::move(onResult)](bool success) {
+        if (success && self) self->timeAtLastAdVideo = float(Time::time);
+        if (onResult) onResult(success);
+    });
 }
 
-bool Ads::CheckInterstitialDue(InterstitialType) {
-    // Interstitial pacing (the level-end and mid-run intervals) is not in yet: none is due.
-    return false;
+bool Ads::CheckInterstitialDue(InterstitialType type) {
+    // Without a service nothing is asked for and the pacing state stays as it is.
+    if (!Platform::ads) return false;
+
+    if (type == InterstitialType::Midroll) {
+        float interval = isFirstSession_ ? interstitialIntervalFirstSession : interstitialInterval;
+        if (!IntervalPassed(timeAtLastAdVideo, interval)) return false;
+        // Counted from the request: the service does not say whether an ad was
+        // ready, and asking again at every check would defeat the pacing.
+        timeAtLastAdVideo = float(Time::time);
+        midrollPlayed_ = true;
+        Platform::ads->ShowInterstitial(kMidrollPlacement);
+        return true;
+    }
+
+    // Level end: the player is spared after a rewarded video on the
+    // end-of-level screens or an interstitial during the run.
+    if (playedRVAtLevelEnd || midrollPlayed_) return false;
+    Platform::ads->ShowInterstitial(kLevelEndPlacement);
+    return true;
 }
 
 }  // namespace up
